Fonts packaged as WOFF 1.0 are unusable today. Such a file opens without an error, but it reports zero faces, so a loop over its faces loads nothing from it. We want a WOFF 1.0 file to behave like the TrueType or OpenType font packed inside it: it should report one face, and that face should shape text, answer glyph lookups, give real metrics and rasterise. This matters because fonts are often distributed in this format, and a font that silently contributes nothing is hard to diagnose. TrueType, OpenType and collection files must keep working as they do now.

The two libraries disagree about what a WOFF file is. FreeType recognises the container in FT_New_Memory_Face and unpacks it, provided it is built with zlib support, which is its default. HarfBuzz has no such step: hb_face_count and hb_face_create expect plain sfnt data, meaning a TrueType or OpenType font or a collection. The code gives both libraries the same blob, so it only works when the file is already in the form that HarfBuzz reads.

The first symptom is in faceCount, which returns whatever hb_face_count says. A WOFF 1.0 file starts with the four bytes "wOFF", which HarfBuzz does not know as a font, so the count is 0. The font library loops with index below fontFile.faceCount(), so for such a file the loop body never runs. No face is opened, and the loop itself meets no error.

Correcting the count alone would make things worse. With index 0, FreeType would open the face and it would pass the FT_IS_SCALABLE check. Then hb_face_create would be given the packed bytes and yield a face with no usable tables. The result would be a FontFace that rasterises by glyph number but finds no code point when asked through hasGlyph, and whose HarfBuzz metrics mean nothing. The shaping face therefore has to be fixed together with the count.

FreeType already holds the unpacked font, so I let HarfBuzz read its tables from there. hb_face_create_for_tables takes a callback that supplies one table per tag, and FT_Load_Sfnt_Table returns a table of an open face by the same kind of tag. The alternative is to unpack the container in FontFile::open and keep plain sfnt bytes in the blob. That would leave the rest of the code untouched, but it needs a direct zlib dependency and a second parser for a format that FreeType already parses.

I use the callback for WOFF files only. Routing every font through it would be more uniform, but each table that HarfBuzz asks for becomes a heap copy, while today HarfBuzz reads ordinary fonts in place from the blob. It could also change how existing fonts behave for no benefit. So createShapingFace tests the signature and otherwise makes the same hb_face_create call, with the same blob and index, as now.

The callback, loadTable, calls FT_Load_Sfnt_Table twice. The first call passes a null buffer and a length of 0, which makes FreeType report only the size. The second call fills a buffer of that size. The blob takes ownership of the buffer and frees it through its destroy function. If the table is absent, empty or unreadable, the callback returns hb_blob_get_empty(), which is how HarfBuzz represents a missing table. Many fonts have no GPOS table, for example, so this is an ordinary case and must not fail the whole face.

Lifetime needs attention, because HarfBuzz loads tables lazily. The first request for a given table can come long after open has returned, so ftFace must stay alive as long as the HarfBuzz face does. The destructor already has the right order: it destroys font_, then face_, and calls FT_Done_Face last. Until now that order is merely tidy, but for WOFF it becomes a requirement, so I state it in the destructor's comment. The comment in open about FreeType reading directly from the file's memory also needs the WOFF exception, and so does the description at the top.

Two inputs show the difference. For a file beginning with "wOFF", faceCount gives 0 now and 1 afterwards, and opening index 0 then gives a HarfBuzz face that reads its tables from the unpacked font. For a plain TrueType file, which begins with the bytes 00 01 00 00, isWoff is false, so hb_face_count still supplies the count of 1 and hb_face_create still builds the face. A collection takes that same path, so its count and indices are unaffected.

The signature test has to be safe on short files. Taking substr(0, 4) of a three-byte file yields three bytes, which do not equal the four-byte signature, so the file goes to HarfBuzz as before. The fixed count of 1 is right because WOFF 1.0 holds a single font. If the container is damaged, FreeType refuses it in FT_New_Memory_Face and the existing "cannot read face" error reports it. WOFF2 has a different signature and needs Brotli support in FreeType, so I leave its handling unchanged.

Two things still have to be checked outside this code. The font library may filter files by extension before it opens them, in which case .woff would have to be accepted there. Also, shaping a WOFF face can now read through the FreeType face, so shaping and rendering the same face from two threads at once would be unsafe. Text work is probably confined to one thread already, since a FreeType face is not safe for concurrent use.

A test should take a small TrueType font and the same font packed as WOFF 1.0, and compare them. Both should report one face, have the same unitsPerEm and metrics, agree on hasGlyph for a present and a missing code point, and render the same bitmap for one glyph at 1024, which is 16 pixels. Shaping a short string with both should give equal glyph numbers and advances, which also exercises tables that load late. Destroying the WOFF face under a memory checker would confirm the table buffers and the teardown order.

@@ -3,10 +3,58 @@
  * A FontFile holds the file's bytes as one blob, and a FontFace builds both libraries' objects
  * over those same bytes. The face therefore shares ownership of the file, which has to outlive
  * them.
+ * A WOFF 1.0 file is the exception, because its tables are compressed and HarfBuzz cannot read
+ * them. FreeType unpacks such a file when it opens the face, and HarfBuzz gets its tables from
+ * the FreeType face.
  */
 #include "platform/text/font_face.h"
 
+#include <string_view>
+
+#include FT_TRUETYPE_TABLES_H
+
 namespace Platform::TextInternal {
+
+namespace {
+
+// The first four bytes of every WOFF 1.0 file.
+constexpr std::string_view woffSignature = "wOFF";
+
+bool isWoff(hb_blob_t* blob) {
+    unsigned int length = 0;
+    const char* data = hb_blob_get_data(blob, &length);
+    return std::string_view(data, length).substr(0, woffSignature.size()) == woffSignature;
+}
+
+// Gives HarfBuzz a copy of one unpacked table of the FreeType face passed as userData. HarfBuzz
+// calls this when it first needs a table, which can be long after the face was created.
+hb_blob_t* loadTable(hb_face_t*, hb_tag_t tag, void* userData) {
+    const FT_Face ftFace = static_cast<FT_Face>(userData);
+    // Without a buffer FreeType only reports the length. An empty blob stands for a missing table,
+    // which is normal: many fonts lack the optional ones.
+    FT_ULong length = 0;
+    if (FT_Load_Sfnt_Table(ftFace, tag, 0, nullptr, &length) != 0 || length == 0) {
+        return hb_blob_get_empty();
+    }
+    auto bytes = std::make_unique<FT_Byte[]>(length);
+    if (FT_Load_Sfnt_Table(ftFace, tag, 0, bytes.get(), &length) != 0) {
+        return hb_blob_get_empty();
+    }
+    // The blob owns the copy from here on and frees it when HarfBuzz drops the table.
+    const char* data = reinterpret_cast<const char*>(bytes.get());
+    return hb_blob_create(data, static_cast<unsigned int>(length), HB_MEMORY_MODE_WRITABLE, bytes.release(),
+                          [](void* owned) { delete[] static_cast<FT_Byte*>(owned); });
+}
+
+// The result of a WOFF file reads from ftFace, so it has to be destroyed before ftFace is closed.
+hb_face_t* createShapingFace(hb_blob_t* blob, FT_Face ftFace, unsigned int index) {
+    if (isWoff(blob)) {
+        return hb_face_create_for_tables(loadTable, ftFace, nullptr);
+    }
+    return hb_face_create(blob, index);
+}
+
+} // namespace
 
 Result<std::shared_ptr<FontFile>> FontFile::open(const std::filesystem::path& path) {
     hb_blob_t* blob = hb_blob_create_from_file_or_fail(path.c_str());
@@ -23,6 +71,10 @@
 }
 
 int FontFile::faceCount() const {
+    // HarfBuzz does not know the WOFF container and would count no faces. It always holds one font.
+    if (isWoff(blob_)) {
+        return 1;
+    }
     return static_cast<int>(hb_face_count(blob_));
 }
 
@@ -31,7 +83,8 @@
     unsigned int length = 0;
     const char* data = hb_blob_get_data(file->blob(), &length);
     FT_Face ftFace = nullptr;
-    // FreeType reads from this memory for as long as the face lives and makes no copy of it.
+    // FreeType reads from this memory for as long as the face lives and makes no copy of it. Only a
+    // WOFF file is unpacked into memory of FreeType's own.
     if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(data), static_cast<FT_Long>(length),
                            index, &ftFace) != 0) {
         return Error{"cannot read face " + std::to_string(index) + " of font file " + file->path().string()};
@@ -42,7 +95,7 @@
         FT_Done_Face(ftFace);
         return Error{"font file " + file->path().string() + " has no scalable outlines"};
     }
-    hb_face_t* face = hb_face_create(file->blob(), static_cast<unsigned int>(index));
+    hb_face_t* face = createShapingFace(file->blob(), ftFace, static_cast<unsigned int>(index));
     hb_font_t* font = hb_font_create(face);
     return std::unique_ptr<FontFace>(new FontFace(std::move(file), ftFace, face, font, id));
 }
@@ -63,7 +116,8 @@
         static_cast<float>(extents.ascender - extents.descender + extents.line_gap) / unitsPerEm_;
 }
 
-// The body runs before file_ is released, so the bytes are still there while the faces close.
+// The body runs before file_ is released, so the bytes are still there while the faces close. The
+// HarfBuzz objects go first, because those of a WOFF file read their tables from ftFace_.
 FontFace::~FontFace() {
     hb_font_destroy(font_);
     hb_face_destroy(face_);
